The client click tests check the button, slot and count sent to the host, but not the item or the container. Slot 2 exists in both bar and grid, so a message naming the wrong one would go unnoticed. Cover both fields, including a bar click.

A client applies a click at once and sends it to the host, which repeats it on its own copy of the player's interface. That copy stays right only if the message carries the whole click. PlayerInvChangePacket has five fields: the button, the container kind, the slot, the count and the item id. The present checks after change.Read compare m_button, m_slot and m_count, and leave m_containerKind and m_itemId unread.

The item id belongs beside the existing count check, because c.click already carries the item that the player saw. For a click that shows 5 Sand, the present lines accept a message with count 5 and any item id, whereas the new line also requires Sand. For a click on an empty slot, the expected id is simply the 0 that the click names.

The container kind gets a test of its own, because showing that it matters takes the same slot number filled in both containers. I put 5 Sand into slot 2 of the bar and of the grid, then make a secondary click on one of them. The clicked slot should keep 3 Sand, while the other should still hold 5. The message should carry kind 0 for the bar and kind 1 for the grid. Running both kinds also matters because m_containerKind defaults to 0: a sender that forgot the field would pass with the bar alone and fail on the grid.

I use a secondary click because it works with an empty hand, so no earlier pick-up adds a message of its own. Each pass builds a new interface and clears m_client just before the click, so exactly one kMsgInvChange is expected. The size is asserted before sent[0] is read, since the read needs that entry to exist. The interface itself needs no change: a click is documented as the slot's content as the player saw it, and the sender probably copies all of its fields already.

@@ -133,6 +133,7 @@
             EXPECT_EQ(change.m_button, c.button);
             EXPECT_EQ(change.m_slot, c.click.m_slot);
             EXPECT_EQ(change.m_count, c.click.m_count);
+            EXPECT_EQ(change.m_itemId, c.click.m_itemId);
         }
     }
 }
@@ -150,6 +151,26 @@
     OpenStorage(*items);
     EXPECT_EQ(items->OnPrimaryClick({kContainerStorage, 0, 0, 0}), 0);
     EXPECT_EQ(StorageContents().GetSlot(0).m_count, 0);
+}
+
+TEST_F(ItemInterface, AClickReachesTheHostWithTheContainerItWasMadeIn)
+{
+    // Slot 2 holds the same stack in the bar and in the grid, so only the container tells them apart.
+    for (const int32_t kind : {kBar, kGrid}) {
+        SCOPED_TRACE(kind);
+        auto items = MakeInterface(&m_client, 1, true);
+        Fill(*items, kBar, 2, {5, Sand});
+        Fill(*items, kGrid, 2, {5, Sand});
+        m_client.Clear();
+        EXPECT_EQ(items->OnSecondaryClick({kind, 2, 5, Sand}), 1);
+        EXPECT_EQ(At(*items, kind, 2), (ItemSlot{3, Sand}));
+        EXPECT_EQ(At(*items, kind == kBar ? kGrid : kBar, 2), (ItemSlot{5, Sand}));
+        const auto sent = m_client.Of(Network::kMsgInvChange);
+        ASSERT_EQ(sent.size(), 1u);
+        PlayerInvChangePacket change;
+        ASSERT_TRUE(change.Read(sent[0].body));
+        EXPECT_EQ(change.m_containerKind, kind);
+    }
 }
 
 TEST_F(ItemInterface, AddingFollowsTheBarFromTheSelectedSlotThenTheGrid)
